CPDF_TextString works out twice how ' and " begin: once in Advance and once in the GlyphIterator constructor. Each place has its own copy of the spacings that " carries, the move to the next line and the check of the last operand. If one copy changes without the other, the glyphs no longer end where the graphics state says. Advance and GlyphIterator should take these starting rules from one shared definition, so that they cannot drift apart. Positions, spacings and the handling of missing or unfit operands must stay exactly as they are today.

Advance and the GlyphIterator constructor both have to answer the same question before they look at any glyph: in what text state does this string start? For Tj and TJ the answer is the state as given. For ' the line matrix first moves down by the leading and the text matrix takes its value. For " the two spacings among the operands are set as well. Today each of the two functions answers this with its own fall-through chain in its own switch.

The two chains are the same rule in different forms. Advance writes the new values into its copy t through SetCharSpacing, SetWordSpacing, SetLineMatrix and SetTextMatrix. The constructor holds t as a const reference, so it overrides the locals tw and tc and then assigns m_lineMatrix and m_textMatrix directly. The constructor even has a comment saying that its line move must agree with the one in Advance. Nothing but that comment enforces the agreement.

The form also makes a comparison harder than it needs to be. Advance sets the character spacing from index n - 2 first and the word spacing from n - 3 second, while the constructor reads them in the opposite order. Both are correct, but a reader has to check the indices to be sure. The test for a last operand of the right kind is also spelled out four times in these two functions, twice for a string and twice for an array.

I want one function that applies to a text state what the operator does before its string is shown. I call it ApplyOperatorStart, and it takes the operator code, the operands and a CPDF_TextState to change. For " with at least three operands it sets both spacings. For ' and " it then moves the line matrix by the negative leading and stores the result as both matrices. Any other code leaves the state untouched.

Advance already works on a copy, so it only has to call this function right after making the copy. The constructor has to give up its const reference and take a copy too. CPDF_TextState is a copy-on-write handle, so for Tj and TJ this costs a shared reference and no more. For ' and " the first setter makes a private record, which is a small price per string. The string's own state is not changed, because the setters detach the copy first.

I considered a helper for the next line matrix alone, called from both chains. It would remove three lines per chain but leave the spacing operands and the order of the steps written twice, and those are just as easy to get wrong. I also considered letting the constructor call Advance on a scratch state, but Advance goes on to measure the whole string, and the iterator needs the position before the first glyph. Sharing only the start of the operator is the right cut.

One detail in the constructor needs care. It sets m_lineMatrix from GetTextMatrix and not from GetLineMatrix. That looks like a slip, but for Tj and TJ it is what the iterator reports today, so I leave it alone. For ' and " it does no harm, because both matrices are equal once the start has been applied. The two existing assignments therefore give the right values for all four operators, and the separate assignment in the Quote case can go.

With the spacings final before the switch, the division by the font size can also move there. At present the TJ case and the Tj case each contain the same two conditional expressions. I let tw and tc hold the value per unit of font size from the start, and the cases only copy them into m_wordSpacing and m_charSpacing. I keep that copying inside the cases on purpose. The two members are 0 by default, and an iterator over a code that shows no text, such as -1, leaves them at 0 today. Assigning them before the switch would change that.

For the operand check I add LastOperand, which returns a pointer to the last operand when it has the wanted kind, and null otherwise. An empty stack gives null as well. In the TJ case of the constructor the pointer must not outlive the operands, since m_operands is replaced by a new stack a little further on. The array is therefore copied into its own GLOB_Object first, as it is now, and the pointer is not used again.

Take ' at font size 10 with the line matrix at height 700, no scaling in it, and leading 14. Under the present lines Advance translates its line matrix to 686 and stores it as both matrices, and the constructor separately arrives at 686 for m_lineMatrix and m_textMatrix. Under the new lines ApplyOperatorStart produces 686 in the copied state, and both functions read it from there. The results are equal, but there is now only one translation to maintain.

Take " with the operands 1, 2 and (A) at the same size, met in a state whose spacings are 0. Today the constructor replaces tw by 1 and tc by 2, then divides them to 0.1 and 0.2. With the new lines the copied state holds 1 and 2, and tw and tc are 0.1 and 0.2 from their declaration on. At font size 0 both versions keep 1 and 2 undivided, because m_zeroSize selects the plain value. Advance sees 1 and 2 from its state in either case.

The malformed cases keep their outcome as well. A " with only two operands still skips the spacings, still moves to the next line and still shows its last operand if that is a string. A Tj whose last operand is a number adds no displacement in Advance and decodes nothing in the iterator. A TJ without an array still gives the iterator a null object and so no elements. A string in an empty font is still not decoded.

There is one assumption to check. The constructor used to take the spacings of " straight from the operands, and now they pass through the setters of CPDF_TextState. Those setters probably store the number as it is, as the ones in Advance are already relied on to do, and then nothing changes. The public interface stays as it is, so the parser that builds these strings and the comparison code that reads GlyphMatrix need no change.

A test should pin down the agreement itself. For each of ' and ", it can walk an iterator to its end and compare TextMatrix, within a small tolerance, with the text matrix that Advance leaves in a copy of the same state. A second check should look at the first glyph at 686 in the example above, and at CharSpacingVector returning 2 for the " example at size 10 and again at size 0. A " with two operands and an iterator over code -1 with nonzero spacings in its state would cover the branches that are easiest to disturb here.

@@ -106,6 +106,33 @@
 }
 double TextNumberValue(const GLOB_Operand& v) {
     return v.GetKind() == GLOB_Operand::KindInteger ? static_cast<double>(v.GetInteger()) : v.GetReal();
+}
+
+// What an operator does to the text state before its string is shown. Advance and GlyphIterator
+// both start from the state this leaves, so their positions agree. Tj, TJ and codes that show no
+// text change nothing.
+void ApplyOperatorStart(int code, const GLOB_OperandStack& operands, CPDF_TextState& t) {
+    if (code != CPDF_Op_Quote && code != CPDF_Op_DoubleQuote) return;
+    // The operands of " are word spacing, character spacing and string, in that order. Both
+    // spacings count for this string and stay in force after it.
+    int n = operands.GetCount();
+    if (code == CPDF_Op_DoubleQuote && n >= 3) {
+        t.SetWordSpacing(TextNumberValue(operands[n - 3]));
+        t.SetCharSpacing(TextNumberValue(operands[n - 2]));
+    }
+    // The next line starts from the line matrix, and wherever the text matrix stood is forgotten.
+    // With an unscaled matrix at height 700 and leading 14, both matrices end at 686.
+    GRPH_Matrix line = t.GetLineMatrix();
+    line.Translate(0, -t.GetLeading());
+    t.SetLineMatrix(line);
+    t.SetTextMatrix(line);
+}
+
+// The last operand if it is of the given kind, else null. The pointer is good only as long as the
+// stack keeps its operands.
+const GLOB_Operand* LastOperand(const GLOB_OperandStack& operands, GLOB_Operand::Kind kind) {
+    int n = operands.GetCount();
+    return n > 0 && operands[n - 1].GetKind() == kind ? &operands[n - 1] : nullptr;
 }
 
 // The displacement of a string in text space per unit font size, spacings
@@ -137,39 +164,22 @@
 // string was created with; size, spacings and matrices come from the `state` passed in.
 void CPDF_TextString::Advance(CPDF_GraphicsState& state) const {
     CPDF_TextState t = state.TextState();
-    int n = m_operands.GetCount();
+    ApplyOperatorStart(m_code, m_operands, t);
     const CPDF_Font& font = m_state.TextState().GetFont();
     bool horizontal = font.IsEmpty() || font.IsHorizontal();
     GRPH_Point scaled;
     GRPH_Point unscaled;
     switch (m_code) {
         case CPDF_Op_DoubleQuote:
-            // The operands are word spacing, character spacing and string, in that order. Both
-            // spacings are set before the fall through, so they count for this string and stay in
-            // force after it.
-            if (n >= 3) {
-                t.SetCharSpacing(TextNumberValue(m_operands[n - 2]));
-                t.SetWordSpacing(TextNumberValue(m_operands[n - 3]));
-            }
-            [[fallthrough]];
-        case CPDF_Op_Quote: {
-            // The next line starts from the line matrix, and wherever the text matrix stood is
-            // forgotten. With an unscaled matrix at height 700 and leading 14, both matrices end
-            // at 686 before the string is measured.
-            GRPH_Matrix line = t.GetLineMatrix();
-            line.Translate(0, -t.GetLeading());
-            t.SetLineMatrix(line);
-            t.SetTextMatrix(line);
-            [[fallthrough]];
-        }
+        case CPDF_Op_Quote:
         case CPDF_Op_Tj:
-            if (n > 0 && m_operands[n - 1].GetKind() == GLOB_Operand::KindString)
-                AddStringDisplacement(font, m_operands[n - 1].GetText(), t.GetCharSpacing(), t.GetWordSpacing(),
+            if (const GLOB_Operand* shown = LastOperand(m_operands, GLOB_Operand::KindString))
+                AddStringDisplacement(font, shown->GetText(), t.GetCharSpacing(), t.GetWordSpacing(),
                                       t.GetFontSize(), scaled, unscaled);
             break;
         case CPDF_Op_TJ:
-            if (n > 0 && m_operands[n - 1].GetKind() == GLOB_Operand::KindArray) {
-                const GLOB_Object& array = m_operands[n - 1].GetObject();
+            if (const GLOB_Operand* shown = LastOperand(m_operands, GLOB_Operand::KindArray)) {
+                const GLOB_Object& array = shown->GetObject();
                 for (int i = 0, len = array.Length(); i < len; ++i) {
                     GLOB_Object e = array.GetAt(i);
                     int type = e.GetType();
@@ -217,7 +227,9 @@
     // While a glyph is current, m_textMatrix is its origin and m_dx, m_dy the step to the next,
     // already transformed by the text matrix. m_current indexes the decoded string, and -1 means
     // no glyph is current.
-    const CPDF_TextState& t = text.m_state.TextState();
+    // t is a copy, so the string's own state stays as it was met.
+    CPDF_TextState t = text.m_state.TextState();
+    ApplyOperatorStart(m_code, m_operands, t);
     m_size = t.GetFontSize();
     m_horizontalScaling = t.GetHorizontalScaling();
     m_textMatrix = t.GetTextMatrix();
@@ -226,22 +238,20 @@
     // rise stay the same; GlyphMatrix joins the two.
     m_scaling = GRPH_Matrix(m_horizontalScaling * m_size * 0.01, 0, 0, m_size, 0, t.GetRise());
     m_zeroSize = m_size == 0;
-    double tw = t.GetWordSpacing();
-    double tc = t.GetCharSpacing();
+    // Spacings are held per unit of font size, as the font's displacement calls take them; a zero
+    // size keeps them in text units. GlyphAdvance and GlyphTextState undo this in the same way.
+    // The members are set in the cases below, so a code that shows no text leaves them at 0.
+    double tw = m_zeroSize ? t.GetWordSpacing() : t.GetWordSpacing() / m_size;
+    double tc = m_zeroSize ? t.GetCharSpacing() : t.GetCharSpacing() / m_size;
     m_font = t.GetFont();
-    int n = m_operands.GetCount();
     switch (m_code) {
         case CPDF_Op_TJ: {
-            // Spacings are held per unit of font size, as the font's displacement calls take them;
-            // a zero size keeps them in text units. GlyphAdvance and GlyphTextState undo this in
-            // the same way.
-            m_wordSpacing = m_zeroSize ? tw : tw / m_size;
-            m_charSpacing = m_zeroSize ? tc : tc / m_size;
+            m_wordSpacing = tw;
+            m_charSpacing = tc;
             // Taken out before m_operands is replaced by the array's elements. An operand of
             // another kind gives a null object and so no elements.
-            GLOB_Object array = n > 0 && m_operands[n - 1].GetKind() == GLOB_Operand::KindArray
-                                    ? m_operands[n - 1].GetObject()
-                                    : GLOB_Object();
+            const GLOB_Operand* shown = LastOperand(m_operands, GLOB_Operand::KindArray);
+            GLOB_Object array = shown ? shown->GetObject() : GLOB_Object();
             // The array's elements, one operand each.
             m_operands = GLOB_OperandStack(m_operands.GetDoc());
             int len = array.GetType() == GLOB_TypeArray ? array.Length() : 0;
@@ -275,26 +285,13 @@
             break;
         }
         case CPDF_Op_DoubleQuote:
-            // The operator's own spacings replace those of the state before they are divided by
-            // the size below.
-            if (n >= 3) {
-                tw = TextNumberValue(m_operands[n - 3]);
-                tc = TextNumberValue(m_operands[n - 2]);
-            }
-            [[fallthrough]];
-        case CPDF_Op_Quote: {
-            // The same move to the next line as in Advance; the two must agree, or the glyphs
-            // would not end where the state says.
-            GRPH_Matrix line = t.GetLineMatrix();
-            line.Translate(0, -t.GetLeading());
-            m_lineMatrix = m_textMatrix = line;
-            [[fallthrough]];
-        }
+        case CPDF_Op_Quote:
         case CPDF_Op_Tj:
-            m_wordSpacing = m_zeroSize ? tw : tw / m_size;
-            m_charSpacing = m_zeroSize ? tc : tc / m_size;
-            if (!m_font.IsEmpty() && n > 0 && m_operands[n - 1].GetKind() == GLOB_Operand::KindString)
-                Decode(m_operands[n - 1].GetText());
+            m_wordSpacing = tw;
+            m_charSpacing = tc;
+            if (const GLOB_Operand* shown = LastOperand(m_operands, GLOB_Operand::KindString)) {
+                if (!m_font.IsEmpty()) Decode(shown->GetText());
+            }
             m_current = m_glyphs.IsEmpty() ? -1 : 0;
             break;
         default:
